Pasting HTML goes wrong when the clipboard block's fragment header is misread. If the copied markup itself holds lines such as "StartFragment:140", for example a preformatted page about the clipboard format, those lines can be taken as real offsets even though markup has already begun. The paste is then cut in the wrong place or comes out empty. Headers whose lines end with a lone carriage return are not split either, so the header text is pasted with the content. Fragment offsets should come only from the header in front of the markup, whether its lines end in LF, CRLF or CR.

The loop in `html_fragment` walks the block line by line, looking for `StartFragment` and `EndFragment`. It stops at the first line without a colon, and it passes over any line whose name it does not know. That rule is meant to describe a header, but it only asks whether a colon occurs somewhere in the line. Markup contains colons all the time, in style attributes, namespace declarations, addresses and ordinary text, so the scan can run on from the header into the copied page.

Running into the page is harmless until the page holds a line that looks like an offset. A preformatted sample of a clipboard header is the obvious case. Take the block `<pre>Version:0.9`, `StartFragment:3`, `EndFragment:9`, `</pre>`, with LF between the lines. Today the first line has the name `<pre>Version`, which is unknown and therefore passed over. The next two lines then set `start` to 3 and `end` to 9, so the result is the six bytes `e>Vers`.

With larger sample numbers the same mistake loses the paste altogether. If the two lines say 140 and 200, the block is only 57 bytes long, so `end > block.size()` holds and the function returns an empty string. A block with a genuine header can be hit as well. The assignment overwrites `start` or `end` every time a matching line turns up, so a sample further down replaces the correct offsets whenever the lines between all have colons.

The second fault is in how lines are split. The loop searches only for `\n` and then drops one trailing `\r`, which handles LF and CRLF. The clipboard HTML format also allows a lone CR as a line ending. Take `StartFragment:32`, `EndFragment:40` and `<i>x</i>`, with a single CR after each of the first two. The block is 40 bytes long and the markup starts at byte 32. Today there is no `\n`, so the whole block is one line, and the value up to the next colon is `32`, a CR and `EndFragment`. That is no number, so the scan stops and the header goes into the paste along with the content.

Both faults come from the same gap: the code has no clear idea of what a header line is. I want to state that in two small helpers and leave the offset handling alone. `header_line` finds the line at a position and tells where the next one starts, accepting any of the three endings. `header_name` answers the name in front of the colon, or nothing when the line cannot belong to a header, either because it has no colon or because a `<` stands before the colon. With these, the first example stops at its first line and gives the whole block back, and the second gives exactly `<i>x</i>`.

I considered stopping as soon as both offsets are known. That protects a block with a complete header, but it does nothing for a block without one, and there the sample lines in the page would still be the first ones found. Accepting only a fixed list of header names would be stricter, but programs may add names of their own, and the loop deliberately passes over names it does not know. A `<` before the colon is a narrower signal and leaves such extra lines working.

I test the part before the colon rather than just the first character of the line. A line such as `some text <b>note: x</b>` is markup too, although it does not begin with a tag. Looking only before the colon also means that a `<` inside the value of an unknown header line does not end the header.

CRLF needs care once CR counts by itself. If the two characters were taken as two endings, an empty line would appear after the first header line, and an empty line has no colon, so it would end the header at once. `header_line` therefore steps over the pair together. One odd input does behave differently: a line ended by CR, CR, LF now has an empty line after it and the header stops there, which I accept because that is what those bytes say under the three endings.

The last line needs no separate exit any more. When no ending is found, `header_line` gives `block.size()` as the next position, and the `while` condition ends the loop. A malformed offset still ends the scan and keeps whatever was set before it, and the checks on `start` and `end` after the loop stay as they are, so unusable offsets still give an empty string.

Existing callers pass headers with LF and CRLF endings as well as a bare `<i>x</i>`, and those results have to stay the same. New tests should pin the CR header from my second example and the `<pre>` block coming back whole. A third should have a genuine header followed by a markup line with a colon and a sample `StartFragment` line, and expect the header's own offsets to win. An unknown header name in front of the offsets is also worth a case, since passing over it remains intended.

@@ -2,8 +2,9 @@
  * Reads the clipboard on the main thread for a command that waits elsewhere, and cuts the HTML
  * down to the part to paste. The command posts the read and waits on a future; the HTML bytes are
  * then converted from UTF-16 if they start with a byte-order mark, and trimmed by their header's
- * offsets. Unusable data becomes an empty string, not an error. The wait must not happen on the
- * main thread, which has to be free to run the read.
+ * offsets. Only the "name:value" lines in front of the markup are that header. Unusable data becomes
+ * an empty string, not an error. The wait must not happen on the main thread, which has to be free
+ * to run the read.
  */
 #include "rich_clipboard.h"
 
@@ -41,6 +42,32 @@
     value = value * 10 + digit;
   }
   return value;
+}
+
+// One line of a block, without its ending, and the position where the line after it starts.
+struct HeaderLine {
+  std::string_view text;
+  std::size_t next;
+};
+
+// The line that starts at `position`. LF, CRLF and a lone CR all end a header line; when nothing
+// ends it, the line reaches to the end of the block and `next` is the block's size.
+HeaderLine header_line(std::string_view block, std::size_t position) {
+  const std::size_t ending = block.find_first_of("\r\n", position);
+  if (ending == std::string_view::npos) return {block.substr(position), block.size()};
+  // CRLF is one ending: taken as two, it would leave an empty line, and that ends the header.
+  const bool pair = block.substr(ending, 2) == "\r\n";
+  return {block.substr(position, ending - position), ending + (pair ? 2 : 1)};
+}
+
+// The name in front of a header line's colon; none when the line cannot belong to a header.
+std::optional<std::string_view> header_name(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view name = line.substr(0, colon);
+  // Markup has colons too, as in `<pre>Version:0.9`, but no header name holds a "<".
+  if (name.find('<') != std::string_view::npos) return std::nullopt;
+  return name;
 }
 
 // UTF-8 continuation bytes have the form 10xxxxxx, and a cut in front of one would split a
@@ -107,23 +134,20 @@
   std::size_t end = block.size();
   std::size_t position = 0;
   while (position < block.size()) {
-    const std::size_t feed = block.find('\n', position);
-    std::string_view line = block.substr(position, feed == std::string_view::npos ? std::string_view::npos : feed - position);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const std::size_t colon = line.find(':');
-    // The first line without a colon ends the header; lines with other names are passed over.
-    if (colon == std::string_view::npos) break;
-    const std::string_view name = line.substr(0, colon);
-    std::string_view value = line.substr(colon + 1);
+    const HeaderLine line = header_line(block, position);
+    const auto name = header_name(line.text);
+    // The first line without a colon, or with markup in front of it, ends the header, so that the
+    // copied markup cannot set the offsets; lines with other names are passed over.
+    if (!name) break;
+    std::string_view value = line.text.substr(name->size() + 1);
     value = value.substr(0, value.find(':'));
-    if (name == "StartFragment" || name == "EndFragment") {
+    if (*name == "StartFragment" || *name == "EndFragment") {
       const auto offset = offset_value(value);
       // A malformed offset ends the scan, and whatever was set before it still applies.
       if (!offset) break;
-      (name == "StartFragment" ? start : end) = *offset;
+      (*name == "StartFragment" ? start : end) = *offset;
     }
-    if (feed == std::string_view::npos) break;
-    position = feed + 1;
+    position = line.next;
   }
   // Together the first two tests keep start within the block too, so substr cannot throw.
   if (end < start || end > block.size() || inside_character(block, start) || inside_character(block, end)) return "";
